The lock tests cannot read a single project's stored lock when its key contains an apostrophe, because the reading helper then builds broken SQL. Make such keys readable, and have the end-of-program test confirm what is stored for that key when its lock is taken and given back.

The helper lockOf accepts any key through its nif parameter, but it pastes that key unchanged between single quotes in the SQL text. An apostrophe inside the key therefore closes the literal early. The comment above the helper admits this and sends the reader to allLocks for that row. The parameter thus fails for a kind of key that the tests really use, and the test that takes and gives back the lock of O'12345678 relies there on the LockOutcome answers without reading the row in between.

For project 1 and the key O'12345678, the present condition reads QXKE_NIF = 'O'12345678' AND QXKE_IDPRO = 1, which is not valid SQL. With each apostrophe doubled it becomes QXKE_NIF = 'O''12345678' AND QXKE_IDPRO = 1, and SQLite compares the column with the intended key. The default key 012345678 has no apostrophe, so its query text stays exactly as it is and existing calls read the same row.

I double the apostrophes inside lockOf instead of asking callers to pass an already escaped key. The key then looks the same in the ModUtil calls and in the check beside them. Binding the value would be another way, but queryText takes only a path and the SQL text, so that would need a wider change to the fixtures. allLocks could also show the row, but only as one position in a joined list, which is harder to read when a single lock is in question.

In the end-of-program test I read the apostrophe row after its lock is taken and again after it is given back, expecting 1 and then 0. Project number 1 exists under both keys, and at that point the program also holds the lock under 012345678. I therefore also check that this row still holds 1 after the other one is released, which pins down that giving back a lock reaches the row of its own key and not every row with the same number. These are reads only, so the heldLockCount check that follows still expects one held lock.

@@ -42,10 +42,15 @@
       boxes_.push_back(title + "|" + text);
     };
   }
-  // The key is pasted into the SQL text, so this helper suits keys without an apostrophe; the row
-  // with one is read through allLocks.
+  // The key is pasted into the SQL text with its apostrophes doubled, as SQL writes them inside a
+  // quoted text, so a key with an apostrophe can be read too.
   std::string lockOf(int idPro, const std::string& nif = "012345678") {
-    return queryText(db_, "SELECT QXKE_BLOQUEO FROM TBQXILPR WHERE QXKE_NIF = '" + nif +
+    std::string quoted;
+    for (const char c : nif) {
+      quoted += c;
+      if (c == '\'') quoted += c;
+    }
+    return queryText(db_, "SELECT QXKE_BLOQUEO FROM TBQXILPR WHERE QXKE_NIF = '" + quoted +
                               "' AND QXKE_IDPRO = " + std::to_string(idPro));
   }
   // The inner query fixes the order before the values are joined: projects 1, 2 and 3 of the
@@ -225,7 +230,12 @@
   EXPECT_EQ(ModUtil::Bloquea_Proyecto("012345678", "1", 1, "IL"), LockOutcome::Done);
   EXPECT_EQ(ModUtil::Bloquea_Proyecto("012345678", "1", 2, "IL"), LockOutcome::NotTaken);
   EXPECT_EQ(ModUtil::Bloquea_Proyecto("O'12345678", "1", 1, "IL"), LockOutcome::Done);
+  // Project 1 exists under both keys: taking and giving back must each reach the row of the key
+  // they were given.
+  EXPECT_EQ(lockOf(1, "O'12345678"), "1");
   EXPECT_EQ(ModUtil::Desbloquea_Proyecto("O'12345678", "1", 1, "IL"), LockOutcome::Done);
+  EXPECT_EQ(lockOf(1, "O'12345678"), "0");
+  EXPECT_EQ(lockOf(1), "1") << "the same number under the other key stays locked";
   EXPECT_EQ(heldLockCount(), 1u) << "taken and not given back: project 1 only";
   // The mode has moved on by the time the end comes: the lock goes all the same.
   ModVar::gsModoProyecto = "NUEVO";
